The help window has no way to search the page it shows. Its row of buttons offers Back, Forward and Contents, so a reader looking for one word in a long page has to scroll and read. Please let readers search the current page from that row. Ctrl+F should lead there, matches should be marked while typing, Enter and F3 should go to the next one and Shift+F3 to the previous one, going round at the ends. A text that is not in the page should be evident. Escape while searching should return to the page; elsewhere it still closes the window. Help opened anew should start without an old search.

The constructor of `Help_window` builds a row of three buttons above a `QTextBrowser`, connects Back and Forward to the browser's history, and gives the window one shortcut of its own, Escape, which closes it. Nothing there searches text. Ctrl+F has no shortcut in this window, so a reader who wants the paragraph about one setting has to scroll through the page. The pages are a user guide, and looking up a word is a large part of what a guide is for.

Qt already provides the search itself. `QTextDocument::find` returns a cursor that selects the match, ignores case unless told otherwise, and can continue from an earlier cursor in either direction. `QTextEdit` can paint extra selections over a document without changing it. So what I have to write is the glue: a `QLineEdit`, a function that marks the matches, a function that moves between them, and the keys.

I keep this out of the class declaration. The window needs no new state: the text to find lives in the field, and the current match is the browser's own text cursor. Two functions in the anonymous namespace, taking the field and the browser, are therefore enough, and the constructor's lambdas can capture the field. `show_context` is the only other member that needs the field, and it can fetch it by object name with `findChild`.

The field's hint needs some care, because user-visible texts come from the numbered string table through `res::text`, and I know of no entry there for a search label. Writing an English word into this file would break that rule. The name of the key can come from Qt instead: `QKeySequence::toString` with `NativeText` gives the Find key as the platform writes it, for example Ctrl+F. As placeholder text it shows how to reach the field and needs no new string. A built-in clear button needs no text either.

Marking and moving should be separate steps. `mark_matches` walks the document from the top, collects one extra selection per match and hands the list to the browser. It also colours the field when the text is not empty and has no match, which tells the reader without a message box. An empty text finds nothing, so the same function clears the marks when the field is emptied. The marks use a fixed light yellow with black letters, so that they stay readable whatever the theme's text colour is.

`go_to_match` takes a starting cursor and the find flags. It searches from that cursor, and if nothing is found it moves its own copy of the cursor to the start of the document, or to the end when searching backwards, and tries once more. Only a real match is passed to `setTextCursor`, so a failed search leaves the selection and the view alone. `QTextEdit::find` would be shorter, but wrapping with it means moving the browser's own cursor first, and the view could jump even when the text is absent.

Where the search starts matters while typing. If each keystroke searched from the end of the current match, typing a longer word would skip ahead one match per letter. So the `textChanged` handler starts from the beginning of the current selection, and a match that still fits the longer text stays selected. Enter and F3 start from the browser's cursor as it is, and `find` then continues after the selection.

Take a page whose whole text is "Tag input. A tag output." Today, pressing Ctrl+F and typing "tag" in this window selects nothing. With the field, "t" selects position 0 to 1, "ta" selects 0 to 2 and "tag" selects 0 to 3, while the second "tag" at 13 to 16 is marked as well. Enter selects 13 to 16, another Enter goes round to 0 to 3, and Shift+F3 from there goes round backwards to 13 to 16.

If the reader types "tags" on the same page, no match exists. Both searches in `go_to_match` return a null cursor, the marks disappear, the field turns light red, and the earlier selection stays. Deleting the final letter brings the marks and the normal field colours back, because assigning a default-constructed `QPalette` lets the field inherit its colours again.

Following a link replaces the document's content, so the old marks no longer apply. The `sourceChanged` handler already reads the new page's title at that moment, so the new content is loaded by then and I can mark it in the same place. I do not select a match there. A link may lead to an anchor, and Back probably restores a scroll position, and jumping to the first match would override either of them. The reader sees the marks and presses F3 when wanted.

Escape needs a choice. Today it closes the window in every case. With a search field, most readers expect Escape to leave the search first, so when the field has the focus it empties the field and gives the focus to the browser. In any other case it closes the window as before. The shortcut belongs to the window, so a single handler that checks `hasFocus` covers both and there is no second Escape shortcut to conflict with it.

One help window serves the whole run, so the field would otherwise carry its text from one request to the next. Pressing F1 in a dialog should show that dialog's page clean, without marks from a search made earlier in the main window. `show_context` therefore clears the field before it opens the page, and moves the focus to the browser only if the field held it. That also means a single Escape closes the window again. When the help folder is missing, the function returns before any of this, as it does today.

A test should pin down the walk-through above through the object names `help_find` and `help_page`: the selected range after each key, the number of extra selections, and the wrap in both directions. It should also check that a missing text leaves the selection alone, that `show_context` empties the field, and that Escape closes the window only when the field is not focused. Very common single letters can give many marks on a long page; I expect that to be acceptable for pages of this kind, but it is worth trying on the longest one.

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,41 @@
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString q(int id) { return q(res::text(id)); }
+
+// Marks every match of the find field's text in the page shown.  The field
+// itself turns red when its text is nowhere in the page.
+void mark_matches(QLineEdit* field, QTextBrowser* page) {
+    const QString text = field->text();
+    const QTextDocument* document = page->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is never found, so an empty field clears the marks.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor)) {
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    QPalette colours;  // as it stands: the colours the field inherits
+    if (marks.isEmpty() && !text.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colours);
+}
+
+// Selects the first match after this place (the last one before it with
+// FindBackward) and brings it into view, going round at the end of the page.
+// Without a match the page stays as it is.
+void go_to_match(QLineEdit* field, QTextBrowser* page, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(field->text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(field->text(), from, flags);
+    }
+    if (!match.isNull()) page->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -53,6 +92,12 @@
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
     buttons->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("help_find"));
+    // The hint is the key that leads here, as the platform writes it.
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find->setClearButtonEnabled(true);
+    buttons->addWidget(find);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("help_page"));
@@ -66,12 +111,43 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { open_file(q(res::HELP_CONTENTS_FILE)); });
     // The title names the page shown, as the page's own <title> has it.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, find] {
         const QString page = browser_->documentTitle();
         setWindowTitle(page.isEmpty() ? q(res::IDS_HELP_TITLE) : q(res::IDS_HELP_TITLE) + QStringLiteral(" - ") + page);
-    });
+        // Only marked: going to a match would leave the place the link led to.
+        mark_matches(find, browser_);
+    });
+
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the present match, so that it stays selected
+        // while the letters typed still fit it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        mark_matches(find, browser_);
+        go_to_match(find, browser_, from);
+    });
+    const auto next = [this, find] { go_to_match(find, browser_, browser_->textCursor()); };
+    connect(find, &QLineEdit::returnPressed, this, next);
+    auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find_next, &QShortcut::activated, this, next);
+    auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find_previous, &QShortcut::activated, this,
+            [this, find] { go_to_match(find, browser_, browser_->textCursor(), QTextDocument::FindBackward); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Escape in the find field ends the search; anywhere else it closes the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->hasFocus()) {
+            find->clear();
+            browser_->setFocus();
+        } else {
+            close();
+        }
+    });
 }
 
 QPushButton* Help_window::tool_button(int text, const char* name) {
@@ -86,6 +162,10 @@
     folder_ = help_folder();
     if (folder_.isEmpty()) return false;
     belong_to(QApplication::activeModalWidget());
+    // Help asked for anew shows its page without the marks of an old search.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("help_find"));
+    find->clear();
+    if (focusWidget() == find) browser_->setFocus();
     open_file(q(res::help_page_file(context)));
     if (!placed_) {
         // About 90 characters by 40 lines, within three quarters of the
